Printing a diagram page draws one line segment per measurement, however many of them share the same device pixel. For a training type with tens of thousands of measurements, most of this work cannot be seen on paper, yet each segment still costs drawing time and printer data. Printing such long series should need far fewer segments. Every drawn point must stay at its own measurement and value, the highs and lows must remain, and any other difference should stay within about one device pixel sideways. Series with fewer than two measurements per pixel must print exactly as today.

The loop at the end of DrawPage runs from 1 to count, reads one value per measurement and hands each accepted value to DrawSegment. Nothing in it considers how wide the plot is. The number of segments therefore grows with the number of measurements, even when the plot has far fewer device pixels across than there are measurements to show.

DrawSegment is not a cheap call. Each drawing operation of CDiagrammPrinter leaves the painter's pen, brush and font as it found them, so every segment probably sets its pen and brush and puts the old ones back. On a printer, each segment also probably becomes a separate command in the print data. Measurement numbers are stored in 16 bits, so one page can reach 65535 segments, and DrawPage runs once for each page.

Take a plot 3840 pixels wide and an x range of 60000 measurements. That is more than 15 measurements per pixel column, and the present loop makes up to 60000 DrawSegment calls for the page. Within one column, successive segments mostly go up and down over the same pixels. What can be seen there is where the line enters, how low and how high it reaches, and where it leaves.

So I collect neighbouring measurements into groups and draw at most four points of each: the first, the lowest, the highest and the last. The group length is the x range divided by the plot width, rounded down, and at least 1. In the example it is 15, which makes 4000 groups and at most 16000 segments instead of 60000. The saving grows at lower resolutions, where the plot has fewer pixels.

The rounding down matters. In a group of 15, the first and last measurements are 14 steps apart, which is 14 * 3840 / 60000, or about 0.9 of a pixel. A group can therefore touch two adjacent columns but no more. A value that is left out lies between the group's lowest and highest values, and both of these are still drawn, so the line can differ from today's only by about one pixel sideways. This assumes that CDiagrammPrinter spreads the x range evenly over the plot width, which still has to be checked.

I take the x range from GetAxisRanges, because that is the value DrawXScale already receives and the one that probably sets the spacing. The measurement count could give shorter groups than necessary if the axis extends past the last measurement. The plot width comes from PlotArea, read after the title, footer, captions and scales have been drawn, so it is the final width for the page.

Simply drawing every fifteenth measurement would be shorter, but it would lose isolated peaks, and a peak is exactly what a reader looks for in these diagrams. Averaging a group would print values that no measurement has. Building one polyline for QPainter would save calls too, but it would need the coordinate mapping of CDiagrammPrinter repeated here, and the two could drift apart. Keeping DrawSegment leaves that mapping in one place.

The order within a group needs care, because DrawSegment continues from the previous point. The lowest value may come before or after the highest, so I sort these two by measurement number. The same measurement can also fill several roles, for instance when the first value is also the lowest. The group therefore draws a point only if its measurement number is greater than the last one drawn. Starting that comparison at 0 is safe because the loop starts at measurement 1.

A small example shows the effect. Suppose the group length is 5 and an Average group holds 600, 0, 1200, 900 and 300 seconds. Today the zero is skipped and the loop draws measurements 1, 3, 4 and 5. With grouping, the first is measurement 1, the highest is 3, and both the lowest and the last are 5, so 1, 3 and 5 are drawn. Measurement 4 is omitted, and its 900 seconds lie between 1200 and 300. For Sikkhati with the same numbers, the zero is a real value and becomes the lowest, so measurements 1, 2, 3 and 5 are drawn.

The zero rule keeps its condition and its place before the value is accepted. A skipped zero therefore never becomes the lowest value of a minute diagram, and a group with only such zeros draws nothing, so the line still joins the neighbours on either side. When all values in a group are equal, the first and last are drawn and the horizontal stretch remains. The final group is often shorter than the others, so it has to be drawn after the loop as well.

Short series do not change at all. With an x range of 200 on the same plot, the division gives 0 and the group length becomes 1. Each group then holds one value, which fills all four roles and is drawn once, in the same order and with the same arguments as now. The same holds for any x range below twice the plot width, here below 7680. The width is also raised to at least 1 before dividing, so a plot squeezed to nothing cannot cause a division by zero. The view still calls Print with the arguments it passes today.

Tests should pin down both sides of that threshold. A short series should give the same rendered page as before. A dense series with a single high peak and a single low in the middle of groups should still show both at their places, and a dense minute diagram with a long stretch of zeros should join across it. One more case should have a measurement count that is not a multiple of the group length and check that the line still ends at the last measurement that is drawn today.

@@ -2,7 +2,8 @@
  * Prints the diagram pages of a training type, one page per diagram kind. Print opens the painter
  * once, builds one CIntervalStatistics for all pages and calls DrawPage for each page. DrawPage
  * drives a CDiagrammPrinter in a fixed order. SetUp makes the pens, fonts and diagram rectangle
- * only at the first page ever printed.
+ * only at the first page ever printed. Where several measurements share one device pixel, DrawPage
+ * draws only those that fix the shape of the value line.
  */
 #include "diagram_printout.h"
 
@@ -15,8 +16,11 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -31,10 +35,64 @@
     return pen;
 }
 
+// Neighbouring measurements that lie within one device pixel. Of their values only the first, the
+// lowest, the highest and the last are drawn; the others lie between the lowest and the highest.
+class CLineGroup {
+public:
+    // Measurements are added in ascending order, starting at 1 or higher.
+    void Add(int measurement, std::int64_t value)
+    {
+        const LinePoint point{measurement, value};
+        if (m_bEmpty)
+            m_first = m_lowest = m_highest = point;
+        else if (value < m_lowest.value)
+            m_lowest = point;
+        else if (value > m_highest.value)
+            m_highest = point;
+        m_last = point;
+        m_bEmpty = false;
+    }
+
+    // Draws the kept points in the order of their measurements, each once, and empties the group.
+    void Flush(CDiagrammPrinter& printer, const QPen& pen, const QBrush& brush)
+    {
+        if (m_bEmpty)
+            return;
+        LinePoint earlier = m_lowest;
+        LinePoint later = m_highest;
+        if (later.measurement < earlier.measurement)
+            std::swap(earlier, later);
+        int drawn = 0;
+        for (const LinePoint& point : {m_first, earlier, later, m_last}) {
+            // One measurement can be several of the four.
+            if (point.measurement <= drawn)
+                continue;
+            printer.DrawSegment(point.measurement, point.value, pen, brush);
+            drawn = point.measurement;
+        }
+        m_bEmpty = true;
+    }
+
+private:
+    struct LinePoint {
+        int measurement = 0;
+        std::int64_t value = 0;
+    };
+
+    bool m_bEmpty = true;
+    LinePoint m_first, m_lowest, m_highest, m_last;
+};
+
 QString Shown(const std::string& bytes)
 {
     // The bytes go through DecodeText first; fromStdString then reads the result as UTF-8.
     return QString::fromStdString(DecodeText(bytes));
+}
+
+// How many measurements fit into one device pixel of the plot, rounded down and at least 1.
+int MeasurementsPerPixel(int xRange, int plotWidth)
+{
+    return std::max(xRange / std::max(plotWidth, 1), 1);
 }
 
 } // namespace
@@ -141,18 +199,27 @@
     printer.DrawYCaption(m_font10, QString::fromLatin1(GetYAxisCaption(kind)));
     printer.DrawXCaption(m_font10, QStringLiteral("Measurement"));
     printer.DrawAxes(m_penBlack);
-    printer.DrawXScale(statistics.GetAxisRanges(kind).x, m_penBlack, m_font8);
+    const int xRange = statistics.GetAxisRanges(kind).x;
+    printer.DrawXScale(xRange, m_penBlack, m_font8);
     // Sikkhati uses the fixed percent scale; the other kinds scale to their overall maximum.
     if (kind == Sikkhati)
         printer.DrawYScalePercent(m_penBlack, m_font8);
     else
         printer.DrawYScaleMinutes(statistics.GetOverallMaximum(kind), m_penBlack, m_font8);
 
+    // With a group length of 1 every value is drawn on its own.
+    const int groupLength = MeasurementsPerPixel(xRange, printer.PlotArea().Width());
+    const QPen& pen = KindPen(kind);
+    CLineGroup group;
     for (int n = 1; n <= count; ++n) {
         const std::int64_t value = statistics.GetValue(kind, n);
         // Zero values of the minute kinds are left out, so the line joins their neighbours;
         // Sikkhati draws its zeros.
         if (kind == Sikkhati || value != 0)
-            printer.DrawSegment(n, value, KindPen(kind), m_brushBlack);
-    }
-}
+            group.Add(n, value);
+        if (n % groupLength == 0)
+            group.Flush(printer, pen, m_brushBlack);
+    }
+    // The last group may be shorter than the others.
+    group.Flush(printer, pen, m_brushBlack);
+}
